DrawTextA, DrawTextW and TextOutA report success even when cairo fails while drawing the text. A failed cairo context also ignores all further drawing, so the DC can stay blank from then on. When cairo fails, TextOutA should return FALSE and the DrawText functions 0, and the DC should be able to draw again on its next call. Results of successful calls must stay as they are.

Neither drawing path asks cairo whether its work succeeded. `DrawUtf8` calls `ShowLine` for each layout, restores the context and returns a height computed from `y`, `total` and `rect->top`. `TextOutA` calls `ShowLine` and then returns TRUE unconditionally. Cairo drawing functions return nothing. They record an error in the context, and from that point the context ignores further drawing. The `Dc` keeps its context between drawing calls, so one failure probably silences everything drawn later through the same DC, until its target or clip changes.

The remedy is to read `cairo_status` once after the text has been drawn. If it is not `CAIRO_STATUS_SUCCESS`, I call `gdi::DropCanvas`, which exists for contexts that must be rebuilt, and report the failure. Checking after each `ShowLine` would gain nothing, because the error stays in the context until the end. In `DrawUtf8` the check belongs after `cairo_restore`, so that an error raised by the restore is caught too. Calling `cairo_restore` on a failed context is harmless. Both paths need the same two steps, so they share one small helper. I do not redraw the text within the same call: part of it may already be on the surface, and if the surface itself is broken, a second attempt fails as well.

Take a two-line text with a `total` of 32, top aligned, drawn on a context that is in an error state. Today `DrawUtf8` returns 32 although no glyph appears, and the context stays in place. With the check it returns 0 and the context is dropped. For "abc" on such a context, `TextOutA` returns TRUE today and will return FALSE. On a healthy context the same calls still give 32 and TRUE. In Win32, 0 and FALSE are the failure results of these functions, and the calls I know of in the program ignore the result, so the new values do not disturb them.

Two cases in `TextOutA` are not failures and keep their TRUE: a DC for which `Canvas` returns null, and text that is empty after conversion. In `DrawUtf8` a null canvas also keeps its current result, since the check sits inside the `if (cr)` block. If the context was already broken by an earlier drawing call, this text is still lost, but the call says so and the next one gets a fresh context. Dropping the context invalidates the `cr` pointer, so neither function may use it afterwards. It still has to be checked that no other code holds a pointer from `Canvas` across a text call.

A test can put a DC's context into an error state with an unmatched `cairo_restore`, then expect FALSE from `TextOutA` and visible pixels from a second identical call. The same sequence with `DrawTextA` should give 0 first and the normal height afterwards. The comment above `DrawUtf8` describes its result, so it has to mention the 0 as well.

@@ -121,9 +121,20 @@
   return lines;
 }
 
+// Tells whether the text just drawn went through. Cairo keeps an error in the context and ignores
+// every later call on it, so a failed context is dropped and the DC's next drawing call gets a
+// fresh one. After a false result `cr` must not be used any more.
+bool DrawingSucceeded(Dc& dc, cairo_t* cr) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  gdi::DropCanvas(dc);
+  return false;
+}
+
 // Lays out and measures all lines first, because DT_CALCRECT needs the widest one and alignment
 // needs each width. The result is the text height, or for a vertically shifted single line the
-// distance from rect->top to the text's bottom.
+// distance from rect->top to the text's bottom. It is 0 if cairo fails to draw the text.
 int DrawUtf8(HDC hdc, const std::string& text, RECT* rect, UINT format) {
   Dc* dc = gdi::FindDc(hdc);
   if (!dc || !rect) {
@@ -182,6 +193,10 @@
       ShowLine(*dc, cr, face, layouts[i], x, y + cell * static_cast<int>(i));
     }
     cairo_restore(cr);
+    // Checked after the restore, so that an error from any step above is seen.
+    if (!DrawingSucceeded(*dc, cr)) {
+      return 0;
+    }
   }
   bool shifted = singleLine && (format & (DT_VCENTER | DT_BOTTOM));
   return shifted ? y + total - rect->top : total;
@@ -218,10 +233,12 @@
   const FontFace& face = gdi::DcFace(hdc);
   std::string utf8 = gdi::AnsiToUtf8(text, length);
   cairo_t* cr = gdi::Canvas(*dc);
-  if (cr && !utf8.empty()) {
-    ShowLine(*dc, cr, face, LineLayout(face, utf8, 0), x, y);
-  }
-  return TRUE;
+  // Having nothing to draw, or nothing to draw into, is not a failure.
+  if (!cr || utf8.empty()) {
+    return TRUE;
+  }
+  ShowLine(*dc, cr, face, LineLayout(face, utf8, 0), x, y);
+  return DrawingSucceeded(*dc, cr) ? TRUE : FALSE;
 }
 
 // A negative length is turned into 0 so that the converter does not measure up to the terminator;
